When two copies of Dovrane start close together, the later one can delete the socket the first is already using and bind its own there, so the first window can no longer be reached. An instance that ends also deletes whatever socket is at its path, even another instance's. Please make a start replace only a socket that no process holds any more. Otherwise listening should fail with a line on standard error. An ending instance must leave another's socket alone, and handing over should allow an instance that is still starting about a second.

In `listen`, the trouble is the step after a failed `bind`. When `bind` reports `EADDRINUSE`, the present code unlinks the file and binds again, and its comment justifies this by saying that nobody answered there because `handOff` came first. That is an inference from an earlier moment. Between the attempt to hand over and the call to `listen`, another start can have bound the same path, and nothing looks at the socket again before `unlink` removes it.

The effect is quiet. Unlinking a Unix socket file does not close the socket behind it, so the first instance keeps its descriptor and its notifier but has no name in the file system any more. Later starts reach the second instance, and the first one never hears from them.

The destructor has the mirror image of this fault. It closes `listener_` and unlinks `path_` without asking whose socket is there now. If the first instance lost its path to a second one, the first instance's end removes the second one's socket, and then neither can be reached.

Take two instances, A and B, and the path `/tmp/dv/instance`. A has bound it and listens. Under the present lines B's first `bind` fails with `EADDRINUSE`, `unlink` returns 0, the second `bind` succeeds and B goes on to listen, while A is cut off. Under the new lines B's `bind` fails in the same way, but `isHeld` answers true, a line goes to standard error, and `listen` closes its descriptor and returns false. A keeps the path.

The question I need answered is whether any process still has the socket open. The obvious probe is a stream `connect`, but that puts a real connection in the running instance's queue. A connection that hangs up without a word probably reads there as a start with no apps, which brings the window forward. It could also block when the queue is full.

A datagram socket asks the same question without those effects. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with `EPROTOTYPE`, while a path with only a leftover file fails with `ECONNREFUSED`. No connection is made, so the instance notices nothing. The answer is also positive for a socket that is bound but not listening yet, which is exactly the state of another start a moment ahead of this one.

If the probe's own socket cannot be created, `isHeld` says yes. I prefer that direction because a leftover file does no harm where it lies, whereas removing a live socket cuts an instance off. For any other error, such as a missing file, the path counts as not held, and the code then tries to remove the file as it does today.

The probe alone still leaves a gap. Two starts could both find the same leftover; the first unlinks it and binds, and the second, acting on its earlier answer, unlinks the new socket. The check, the removal and the second `bind` therefore have to happen for one start at a time. I take an exclusive `flock` on the folder that holds the socket. A separate lock file would also work, but it would leave one more file behind in a folder that is not always ours.

The lock is needed only on the path that removes something. A start whose first `bind` succeeds destroys nothing, so it takes no lock. If such a start slips in just after another has unlinked a leftover, the other's second `bind` fails with `EADDRINUSE` and its `listen` returns false, which is the right result. The wait for the lock is bounded to 100 tries with 10 ms between them, about a second in all. Some other program may lock the same folder, and a start should not hang on that; when the lock cannot be had, the work goes on without it.

For the destructor I considered remembering the socket's device and inode, but that needs a new member, and the order of operations already gives the answer. Once `listener_` is closed, this object no longer holds the path, so if `isHeld` still says yes, the socket belongs to somebody else and stays. The same folder lock covers the check and the `unlink`, because a new start could otherwise replace the leftover between the two.

`handOff` needs one matching adjustment. A start that arrives between another's `bind` and its `::listen` gets `ECONNREFUSED` and takes that as no instance at all. Today it would go on to steal the path; with the stricter `listen` it would run beside the first one without a socket. So when the connection is refused while the path is held, it tries again for up to about a second. A path with only a leftover file is refused and not held, so `handOff` returns false at once, as it does now. Other errors are not retried either.

Both `handOff` and `listen` fill a `sockaddr_un` by hand with the same length check, and the destructor now needs one too. I move that into `addressOf`, which gives nothing for an empty path or one whose size reaches that of `sun_path`. Both functions still return false in those cases, and `listen` still refuses when `listener_` is already set.

For callers the visible difference is that `listen` can now return false where it used to take over a live path. The application calls `instance_->listen()` without using the result, so such a start still opens its window; the message says that it is not single-instance. The flood benchmark checks the result and should be unaffected as long as its path is free or holds only a leftover.

A test should bind and listen with one instance, check that a second `listen` on the same path returns false, and then check that a hand-over still reaches the first. Another should leave a socket file behind by closing its descriptor and check that `listen` succeeds. For the destructor, I would unlink the first instance's file, let a second one listen there, destroy the first, and check that the second can still be reached. A last case binds a raw socket, calls `::listen` on it from a thread after a short delay, and expects `handOff` to succeed.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -37,6 +38,95 @@
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// How long a start waits for another one that is at the same step: so many tries, with a rest
+// after each (one second in all).
+constexpr int startTries = 100;
+constexpr useconds_t startRestUs = 10000;
+
+// The address of the socket at path; nothing when path is empty or too long for a socket.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+bool connectTo(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether a process still has the socket at the address open, listening or not yet. A datagram
+// socket asks: where a stream socket is bound the system refuses it for its type (EPROTOTYPE),
+// where only the file is left with ECONNREFUSED. So the instance there sees no connection, and
+// a full queue holds nothing up. When it cannot ask, the answer is yes: a leftover does no harm
+// where it lies, a live socket removed cuts its instance off.
+bool isHeld(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool held = connectTo(fd, address) || errno == EPROTOTYPE;
+    ::close(fd);
+    return held;
+}
+
+// Lets one process at a time remove a socket file: between finding that nobody holds it and
+// removing it, another start could put its own there. The folder itself is locked, so no lock
+// file stays behind. Whoever else locks the folder must not hang a start: after the wait it
+// goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& socketPath) {
+        const std::string folder = Path::parent(socketPath);
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        for (int tries = 0; tries < startTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(startRestUs);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Connects to the instance at the address. One that is just starting has its socket bound but
+// does not listen yet: it is given a moment.
+bool connectToInstance(int fd, const sockaddr_un& address) {
+    for (int tries = 0; !connectTo(fd, address); ++tries) {
+        if (errno != ECONNREFUSED || tries == startTries || !isHeld(address))
+            return false;
+        ::usleep(startRestUs);
+    }
+    return true;
+}
+
+// Binds fd to the address of path. A file left there by an instance that is gone is removed
+// first; a socket that a process still holds stays, and the binding fails.
+bool bindTo(int fd, const std::string& path, const sockaddr_un& address) {
+    const auto bound = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    if (bound())
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    const FolderLock lock(path);
+    if (isHeld(address)) {
+        std::fprintf(stderr, "Dovrane: %s is in use by another instance; not single-instance\n", path.c_str());
+        return false;
+    }
+    // Gone already when the instance there ended just now.
+    return (::unlink(path.c_str()) == 0 || errno == ENOENT) && bound();
 }
 
 std::string currentFolder() {
@@ -139,18 +229,16 @@
 bool SingleInstance::handOff(const std::vector<Url>& urls, const QString& path) {
     // Plain POSIX: this runs before the QApplication exists, and may run where no display is.
     const QByteArray socketPath = path.toLocal8Bit();
-    sockaddr_un address{};
-    if (socketPath.isEmpty() || socketPath.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
+    const std::optional<sockaddr_un> address = addressOf(socketPath.toStdString());
+    if (!address)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // An instance that hangs must not hang this start too.
     const timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool sent = connectToInstance(fd, *address);
     // Whoever listens there must be this user: the apps go to nobody else, and another user's
     // socket counts as no instance at all.
     if (sent && peerUser(fd) != std::optional<uid_t>(::getuid())) {
@@ -179,23 +267,25 @@
 SingleInstance::~SingleInstance() {
     if (listener_ < 0)
         return;
+    // Closed first: when the path is held even so, another instance has it now, and its socket
+    // stays.
     ::close(listener_);
-    ::unlink(path_.c_str());
+    const FolderLock lock(path_);
+    const std::optional<sockaddr_un> address = addressOf(path_);
+    if (address && !isHeld(*address))
+        ::unlink(path_.c_str());
 }
 
 bool SingleInstance::listen(const QString& path) {
     const std::string socketPath = path.toStdString();
-    sockaddr_un address{};
-    if (listener_ >= 0 || socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    const std::optional<sockaddr_un> address = addressOf(socketPath);
+    if (listener_ >= 0 || !address)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const auto bound = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    // Nobody answered there (handOff came first), so a file at the path is a leftover.
-    bool listening = bound() || (errno == EADDRINUSE && ::unlink(socketPath.c_str()) == 0 && bound());
+    // That nobody answered handOff is no proof: another start may have come here since.
+    bool listening = bindTo(fd, socketPath, *address);
     // Only this user may connect; the folder is private as well.
     listening = listening && ::chmod(socketPath.c_str(), 0600) == 0 && ::listen(fd, SOMAXCONN) == 0;
     if (!listening) {
